Two visitor tests in the map feature suite can pass without checking what they claim. A full visit may offer features of the wrong kind after the first, and the unreadable-colour test passes even if no cell is offered. Both mistakes should make the tests fail.

In the loop over the visitors, the feature's `kind` is compared only in the visit whose taker returns false, so only the first feature is ever looked at. The full visit that follows uses a taker that ignores its argument and merely increments `seen`. The test with the colour text "none of these" has a related hole: its three expectations sit inside the taker passed to `VisitShades`, and nothing outside checks that the taker runs.

Two inputs show the effect. Suppose the visitor listed as "area" offers an "area" feature and then a "trail" feature. Today the stopped visit sees "area", the full visit ends with `seen` at 2, and everything passes; with the kind compared in the full visit too, the second feature fails `EXPECT_STREQ`. This matters most for `VisitTrails`, whose `filled` argument is meant to select one of two kinds, since ignoring it only when it is true could go unnoticed, as the first trail happens to be the filled one. Likewise, if `VisitShades` skips the cell with the unreadable colour, it returns true because no taker stopped it, and the test passes with no expectation about the cell evaluated. With a count, `seen` is 0 and the test fails.

I keep the stopped visit as it is, because it pins down a different promise: exactly one feature, then false. For the full visit I repeat the comparison in a taker that always returns true, which also reads more plainly than `++seen > 0`. For the shades I count calls and expect exactly 1, not just at least 1, since the map text has a single `HS` record on a grid of one row and one column.

The kind check relies on the documented contract that each visitor yields its named kind, and that `VisitTrails` offers only filled or only unfilled trails when told so. The count relies on the reader keeping a shade whose colour text it can't read, which the existing `cell.filled` expectation already presumes. The comment above the loop should state the stronger requirement as well.

@@ -55,8 +55,8 @@
 
 // For every visitor, a taker that returns false must see exactly one feature of the expected kind,
 // and the visit must then return false. A taker that always returns true must see at least one
-// feature, and the visit must return true. VisitCells and VisitShades both yield features of kind
-// "cell".
+// feature and none of another kind, and the visit must return true. VisitCells and VisitShades both
+// yield features of kind "cell".
 TEST_F(MapFeatures, EndWhenNoMoreAreWanted) {
   Map& map = WithAll();
   using Visit = std::function<bool(const MapFeatureTaker&)>;
@@ -82,8 +82,12 @@
     })) << kind;
     EXPECT_EQ(seen, 1) << kind;
     seen = 0;
-    // ++seen > 0 is always true, so the visit runs to its end.
-    EXPECT_TRUE(visit([&](const MapFeature&) { return ++seen > 0; })) << kind;
+    // This taker never stops the visit, so the features after the first are checked too.
+    EXPECT_TRUE(visit([&](const MapFeature& feature) {
+      ++seen;
+      EXPECT_STREQ(feature.kind, kind);
+      return true;
+    })) << kind;
     EXPECT_GE(seen, 1) << kind;
   }
 }
@@ -150,12 +154,16 @@
 // to NoColor, and still marks the cell filled.
 TEST_F(MapFeatures, OfACellWithoutAColorHaveNone) {
   Map& map = Open("G\tCamp\tN1\tE30\nH\tCamp\t100\t1\t1\t0\tA1\t11\nHS\tA1\tnone of these\n");
+  int seen = 0;
   EXPECT_TRUE(VisitShades(map, [&](const MapFeature& cell) {
+    ++seen;
     EXPECT_EQ(TextOf(cell, "color"), "no text");
     EXPECT_EQ(cell.color, NoColor);
     EXPECT_TRUE(cell.filled);
     return true;
   }));
+  // The visit also returns true if it offers nothing, and then none of the checks above would run.
+  EXPECT_EQ(seen, 1);
 }
 
 }  // namespace
